The fake parallel port can act out only a small part of what goes wrong on a real one. FAKE_PARPORT_FAIL takes a single failure per run, register reads and the data-direction request cannot fail, and "@N" counts register writes even when the failure is for open or claim. So "claim=WAIT@1" cannot express a first claim that is interrupted and a second that succeeds. Let the variable take several failures separated by commas, accept "read" and "direction", know EPERM, and count "@N" separately for each kind of call. Documented settings must keep working as they do.

FAKE_PARPORT_FAIL is the switch that lets a test run a whole program against a port that misbehaves. What it can express decides which error paths in the port library a test can reach. At present it holds exactly one failure, for one of three calls: open, claim or write.

The limits come from how Fails works. It takes everything before the first '=' as the call and everything after it, up to the first '@', as the error name. The number after '@' is then compared with device.writes, whatever the call is. That is right for "write=EIO@N", the only form the header comment documents with a number, but it has no sensible meaning for open or claim.

Take "claim=WAIT@1" as an example. The natural reading is that the first claim waits until a signal ends it and later claims are granted, which is what a program that retries after EINTR needs. Today, if the program has written nothing when it claims the port, device.writes is 0, the comparison with 1 fails, and the first claim is simply granted. Without "@1", every claim waits, so a retry can never succeed.

Reads are the second gap. The ioctl function asks Fails about PPCLAIM, PPWDATA and PPWCONTROL only. With "read=EPERM" in the variable, a PPRDATA request still returns 0 and fills in the byte, because nothing ever asks about a call named "read". The data-direction request, PPDATADIR, goes to the default branch, whose comment says it is always granted. Code that checks the result of either request therefore cannot be tested through this device.

The third gap is combination. For "claim=WAIT@1,write=EIO@5", the present code sees only the call "claim", and atol stops at the comma and gives 1. The write part is lost without a word. A test that wants an interrupted claim and then a failed write in the same run cannot have both.

I make the kinds of call explicit: an enum Call with a name for each in kCallNames, and an array of counters in FakeParport in place of the single writes field. Fails takes a Call, increments its counter and looks for a failure that applies to that number. Counting inside Fails ties the count to the question, so no caller can forget the increment or do it in the wrong order. The write count used to be incremented just before the check, so the Nth write is still the same write.

I could keep the string argument and add a reads field beside writes. Then Fails would need to map each name to its counter, and ioctl would need another pair of conditions for every new call. A small CallOf function that maps a request to its Call keeps ioctl to one condition, and the switch on the request below stays concerned with what a successful call does.

The model's Traffic structure has a port_writes count, which looks like something to reuse. It is the wrong number here, because a write that fails returns before ReceivePortWrite is called, so the model never hears of it. A failure count has to include attempts that fail, otherwise "write=EIO@3" would depend on what the module received and not on what the program tried.

Splitting on commas comes first, and each piece is then parsed by itself, so an '@' in one failure cannot be taken for another's. Within a piece I keep the present rules, including the lenient ones. A name that is not known still gives EIO, and "write" with no '=' still means that every write fails with EIO. I hold the number in an optional instead of using 0 for "every", because "write=EIO@0" today matches no write, and it should not start to match all of them. When two failures fit the same call, the first one given wins, and the header comment says so.

EPERM joins the known error names because it is what the kernel's ppdev driver answers when a program that does not hold the port tries to use its registers. That makes it the realistic error for a read. Until now the name would have fallen through to EIO, so a setting that spelled EPERM gets a different errno. No documented form uses it.

PPRSTATUS needs a decision. The switch has no case for it, so it is granted and leaves the caller's byte alone. I count it as a register read, since it is one, and "read=EIO" should cover it. When no failure applies, it goes to the default branch exactly as before. For all reads, a failure returns -1 before the switch, so the caller's byte is untouched.

One behaviour that a user of the variable could notice is that "@N" on open or claim now counts opens or claims. Settings of that sort compared against the write count before, which nobody can have used deliberately in a useful way, and the comment never offered them. The counters are not reset when the device is opened again, just as the write count was not, so N runs over the program's whole life. I state that in the comment because it matters to a program that reopens the port.

With the new code, "claim=WAIT@1,write=EIO@5" makes the first PPCLAIM sleep until a signal and return -1 with EINTR. The second PPCLAIM has count 2, matches nothing and returns 0. Writes one to four reach the module, the fifth returns -1 with EIO, and the sixth is accepted again. A plain "write=EIO@3" behaves as it does now: only the third of the PPWDATA and PPWCONTROL requests together fails.

Tests should pin down the interrupted claim followed by a successful one, a failed read that leaves its byte alone, a failed direction request, and two failures in one run. They should also keep the old single settings, above all that "write=EIO@N" is not shifted by reads made in between, since that would be the easiest thing to get wrong if reads and writes ever shared a counter. Whether the port library reacts well to a failed read or direction request is a separate question, which still has to be checked once the device can produce one.

@@ -4,23 +4,35 @@
 // saved to FAKE_PARPORT_SCREEN.txt and .png when the program ends. Every
 // other file and request goes to the system as usual.
 //
-// FAKE_PARPORT_FAIL makes the device fail as the kernel's does: "open=EACCES"
-// or "open=ENOENT"; "claim=ENXIO", as when another program holds the port
-// exclusively; "claim=WAIT", as when another program holds it claimed, so
-// that the claim waits until a signal ends it (EINTR); or "write=EIO@N" for
-// the Nth register write (from 1). Its control register reads its upper
-// bits, which drive no pin, as 1.
+// FAKE_PARPORT_FAIL makes the device fail as the kernel's does, in one way
+// or in several with commas between them ("claim=WAIT@1,write=EIO@5"):
+//   "open=EACCES" or "open=ENOENT";
+//   "claim=ENXIO", as when another program holds the port exclusively;
+//   "claim=WAIT", as when another program holds it claimed, so that the
+//     claim waits until a signal ends it (EINTR);
+//   "direction=EIO", for turning the data lines round;
+//   "read=EPERM", for register reads, as when the port is not claimed;
+//   "write=EIO", for register writes.
+// Each fails every such call, or with "@N" after it the Nth alone (from 1),
+// each kind of call counted by itself over the program's whole run. The
+// first failure given that applies to a call is the one it gets.
+//
+// The device's control register reads its upper bits, which drive no pin,
+// as 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 // After sys/ioctl.h, which defines the request macros it uses.
 #include <linux/ppdev.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "report.h"
@@ -32,10 +44,15 @@
 
 constexpr int kFakeFd = 1000;
 
+// The kinds of call that can be made to fail, and their names in
+// FAKE_PARPORT_FAIL.
+enum Call : size_t { kOpen, kClaim, kDirection, kRead, kWrite, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "claim", "direction", "read", "write"};
+
 struct FakeParport {
   vlcd::VirtualLcd lcd = MakeTestLcd(vlcd::Chip::HD44780, 20, 4);
   bool open = false;
-  long writes = 0;
+  std::array<long, kCalls> made{};  // calls of each kind so far, failed ones too
   ~FakeParport() {
     const char* screen = std::getenv("FAKE_PARPORT_SCREEN");
     if (screen != nullptr && *screen != '\0') vlcd::SaveScreen(lcd, vlcd::ScreenNow(lcd), screen);
@@ -52,28 +69,80 @@
   return path != nullptr && fake != nullptr && std::strcmp(path, fake) == 0;
 }
 
-// Whether `call` ("open", "claim", "write") is to fail now; sets errno.
-bool Fails(const char* call) {
-  const char* failure = std::getenv("FAKE_PARPORT_FAIL");
-  if (failure == nullptr) return false;
-  const std::string text = failure;
+// One failure as FAKE_PARPORT_FAIL gives it: "call=error" or "call=error@N".
+struct Failure {
+  std::string call;
+  std::string error;
+  std::optional<long> nth;  // the one call that fails; every one when empty
+};
+
+Failure ReadFailure(const std::string& text) {
   const size_t equals = text.find('=');
-  if (text.substr(0, equals) != call) return false;
   const size_t at = text.find('@');
-  if (at != std::string::npos && std::atol(text.c_str() + at + 1) != device.writes) return false;
-  const std::string name = text.substr(equals + 1, at == std::string::npos ? at : at - equals - 1);
-  if (name == "WAIT") {
+  Failure failure;
+  failure.call = text.substr(0, equals);
+  failure.error = text.substr(equals + 1, at == std::string::npos ? at : at - equals - 1);
+  if (at != std::string::npos) failure.nth = std::atol(text.c_str() + at + 1);
+  return failure;
+}
+
+// The failure asked for at the `nth` call of this kind, if there is one.
+std::optional<Failure> FailureAt(Call call, long nth) {
+  const char* given = std::getenv("FAKE_PARPORT_FAIL");
+  if (given == nullptr) return std::nullopt;
+  std::istringstream failures(given);
+  std::string text;
+  while (std::getline(failures, text, ',')) {
+    const Failure failure = ReadFailure(text);
+    if (failure.call == kCallNames[call] && failure.nth.value_or(nth) == nth) return failure;
+  }
+  return std::nullopt;
+}
+
+// The number of the error named; EIO for a name not known here.
+int ErrorNumber(const std::string& name) {
+  if (name == "EACCES") return EACCES;
+  if (name == "ENOENT") return ENOENT;
+  if (name == "ENXIO") return ENXIO;
+  if (name == "EPERM") return EPERM;
+  return EIO;
+}
+
+// Counts `call`, and says whether it is to fail now; sets errno if so.
+bool Fails(Call call) {
+  const std::optional<Failure> failure = FailureAt(call, ++device.made[call]);
+  if (!failure) return false;
+  if (failure->error == "WAIT") {
     timespec forever{600, 0};
     nanosleep(&forever, nullptr);  // ends early, with EINTR, only on a signal
     errno = EINTR;
     return true;
   }
-  errno = name == "EACCES" ? EACCES : name == "ENXIO" ? ENXIO : name == "ENOENT" ? ENOENT : EIO;
+  errno = ErrorNumber(failure->error);
   return true;
 }
 
+// The kind of call an ioctl request is; kCalls for one that cannot fail.
+Call CallOf(unsigned long request) {
+  switch (request) {
+    case PPCLAIM:
+      return kClaim;
+    case PPDATADIR:
+      return kDirection;
+    case PPRDATA:
+    case PPRSTATUS:
+    case PPRCONTROL:
+      return kRead;
+    case PPWDATA:
+    case PPWCONTROL:
+      return kWrite;
+    default:
+      return kCalls;
+  }
+}
+
 int OpenFake() {
-  if (Fails("open")) return -1;
+  if (Fails(kOpen)) return -1;
   device.open = true;
   return kFakeFd;
 }
@@ -127,11 +196,8 @@
   if (fd != kFakeFd) return Next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, argument);
   auto* byte = static_cast<unsigned char*>(argument);
   const int64_t now = SteadyNanoseconds();
-  if (request == PPWDATA || request == PPWCONTROL) ++device.writes;
-  if ((request == PPCLAIM && Fails("claim")) ||
-      ((request == PPWDATA || request == PPWCONTROL) && Fails("write"))) {
-    return -1;
-  }
+  const Call call = CallOf(request);
+  if (call != kCalls && Fails(call)) return -1;
   switch (request) {
     case PPWDATA:
       vlcd::ReceivePortWrite(device.lcd, device.lcd.module.port_base, *byte, now);
@@ -146,7 +212,7 @@
       *byte = device.lcd.bus.control_register | 0xF0;
       break;
     default:
-      break;  // claim, release, data direction: always granted
+      break;  // claim, release, data direction: granted when not made to fail
   }
   return 0;
 }
